The config fuzz target claims to cover every scanner that reads config.yaml, yet it never reads resource_policy.keep_model_loaded, which owners set by hand. Have the target read that choice, compare it across CRLF and byte-order-mark variants like the other readings, and check that it is off when the key is absent and that the first entry in the file decides. A misread would go unnoticed today.

The header comment says the target feeds a hand-edited config.yaml to every scanner that reads it, and then lists identity, settings, schedule grid, quantization and the payout namespace. The owner's choice to keep the model's weights in memory is missing from that list. The key table has resource_policy rows such as in_use_ram_ceiling_gb but none for keep_model_loaded, although its comment promises every key of the schema. The program reads this choice through WorkerConfigStore::extractKeepModelLoaded, a separate static function, and WorkerSettings has no field for it, so the settings check cannot cover it indirectly.

The gap matters because this key is edited by hand and never written by the store, which makes odd spacing, quotes and line ends likely. The function returns a plain bool, so a misread looks exactly like a choice of false. Take a file with keep_model_loaded: true under resource_policy. At present its reading holds no entry for that choice, so if the CRLF form turned the answer into false, both readings would still compare equal at this point. With the new entry, the LF reading holds "keep loaded" and a wrong CRLF reading would hold "do not keep", so the comparison fails.

Adding the row to the key table is necessary but not sufficient. It covers the raw scalar, not the step that turns the text into a bool, so I also push the final answer next to the payout namespace. I put the reading in a small helper because it carries its own invariants. The first is that a true answer needs a scalar under resource_policy: the function is documented to give false when the key is absent, and scalarTop tells me whether the key is there.

The second invariant uses the scanners' rule that the first match wins. The helper puts a known entry in front of the fuzzed text, so the answer is known whatever follows. Suppose the fuzzed text says true and the entry in front says false: the expected answer is false. With true in front the answer must be true even if the rest says false, and "maybe" must give false because it is not a Boolean. I prefer this to appending an entry, since an earlier keep_model_loaded in the fuzzed text would then win and the expectation would need a guard. I also avoid predicting the Boolean from the raw scalar, because that would repeat the parser's accepted spellings in the target, and those still have to be checked in its implementation.

If the fuzzed text starts with a byte-order mark, the mark ends up in the middle of the combined text, after the deciding entry, so it should not matter. Each reading now costs four more calls on the choice, which is probably small next to the other scans. The header comment has to name the new scanner and the new rule. A useful seed for the corpus would be a file with two resource_policy sections that disagree on keep_model_loaded.

@@ -1,9 +1,11 @@
 // Feeds a config.yaml, as an owner may have edited it by hand, to every scanner that reads it:
-// identity, settings, schedule grid, quantization, the payout namespace.
+// identity, settings, schedule grid, quantization, the choice to keep the model loaded, the
+// payout namespace.
 //
 // Holds: no scanner throws; a value comes from one line; settings stay in their ranges and the
-// grid is full; a missing identity is absent rather than empty; and the same file with CRLF line
-// ends, or with a byte-order mark in front, reads exactly alike.
+// grid is full; a missing identity is absent rather than empty; the model is kept loaded only
+// where the file says so, and its first entry decides; and the same file with CRLF line ends, or
+// with a byte-order mark in front, reads exactly alike.
 
 #include <cstdint>
 #include <string>
@@ -36,10 +38,32 @@
     {"resource_policy", "away_ram_ceiling_gb"},
     {"resource_policy", "in_use_cpu_ceiling_pct"},
     {"resource_policy", "in_use_ram_ceiling_gb"},
+    {"resource_policy", "keep_model_loaded"},
     {"run_schedule", "enabled"},
     {"run_schedule", "start_time"},
     {"run_schedule", "end_time"},
 };
+
+// Whether the file asks to keep the model loaded while paused, with what must hold of the answer.
+bool keepModelLoadedOf(std::string_view yaml) {
+    const bool keep = WorkerConfigStore::extractKeepModelLoaded(yaml);
+    fuzz::require(
+        !keep || configyaml::scalarTop("resource_policy", "keep_model_loaded", yaml).has_value(),
+        "the model is kept loaded only where the file says so", yaml);
+
+    // The first match wins, so an entry put in front decides, whatever the file says after it.
+    constexpr std::pair<const char*, bool> kEntries[] = {
+        {"true", true}, {"false", false}, {"maybe", false}};
+    for (const auto& [written, expected] : kEntries) {
+        std::string text = "resource_policy:\n  keep_model_loaded: ";
+        text += written;
+        text += '\n';
+        text += yaml;
+        fuzz::require(WorkerConfigStore::extractKeepModelLoaded(text) == expected,
+                      "the first keep_model_loaded of a file decides", text);
+    }
+    return keep;
+}
 
 // Everything the program reads of one file, as text, so two readings compare as a whole.
 std::vector<std::string> readingOf(std::string_view yaml) {
@@ -78,6 +102,7 @@
         add(std::nullopt);
     }
     out.push_back(WorkerConfigStore::payoutPrefsDefaultsNamespace(yaml));
+    out.push_back(keepModelLoadedOf(yaml) ? "keep loaded" : "do not keep");
 
     const auto settings = WorkerConfigStore::parseSettings(yaml);
     auto inRange = [](double value, SettingRange range) {
